The coin wallet tests promise to follow a balance through the wallet, the preference store, the CoinsUpdated event and the "coins" trace. The listener joins only after the first frame, however, so an announcement made during the start would go unheard. The range and scene-reload tests also leave the event and the stored value unchecked. Please have the tests listen from the start and compare the whole run of changes in all four places. Also cover a stored balance of zero when initial coins are set, and ResetCoins picking up a newly stored balance silently.

The comment at the top names four places where a change of the balance must appear: the wallet, the preference store, the CoinsUpdated event and the "coins" trace lines. The checks do not live up to that everywhere. The test of the ends of the range closes by looking at the last traced delta, and the reload test closes by counting trace lines. Neither of those closing checks says anything about what a listener heard or what the store holds.

The second weakness is in Begin. It calls h.Start, runs one frame and only then subscribes heard to CoinsUpdated. Anything raised while the scene loads or during that first frame is lost to the listener. CoinManager.h says that ResetCoins, which takes up the stored or initial balance, writes nothing and announces nothing. The present order of calls in Begin cannot support the second half of that promise for the event.

Take the first-start test, with initialCoins=25. Suppose the wallet raised CoinsUpdated with 25 during the start but emitted no trace line. Under the present lines, Coins is 25, the key is absent and the trace is empty, so the test passes. A check on heard.balances would not help either, because the listener joins too late. With the subscription placed before h.Start, heard.balances would hold 25, and the new check that it is empty would fail as it should.

I considered giving Begin a parameter that chooses when to subscribe. No test here gains anything from a deaf start, though, and a wallet that keeps its promise adds nothing to the list during the start. The sequence 11, 0 that the existing test expects therefore stays the same. Subscribing first in every case is simpler and also makes each later comparison stricter. CoinsUpdated is a static member that exists before the engine loads a scene, so an early subscription is valid, and TearDown still removes it.

For the four places I want one fixture helper that takes the expected changes, oldest first, each with the balance after it and the delta really made. It builds the expected event values and the expected trace texts from the same list, so the two cannot drift apart in a test. It then compares the last balance with the wallet and the store, since those two hold only the latest value. Repeating separate comparisons in each test would work too, but leaving one out by accident is exactly how the present gaps look.

The store needs some care. A lookup with a default can hide a missing key when the default happens to equal the expected balance, and the range test expects values as far out as INT_MIN. Deriving a default such as the expected balance minus one would overflow there. The helper therefore asks HasKey first and reads the value afterwards, which works for any balance. When the list is empty it stops after the event and trace comparisons, because without a change there is no last balance to compare, and on a first start there should be no key at all.

The test of ordinary changes moves onto the helper without losing anything. Its list is a balance of 11 with delta 1, then 0 with delta -11. That yields the same heard balances and the same trace texts as the three comparisons there now, and the helper also checks that the key exists. The direct checks of the stored 0 just above stay as they are.

In the range test, the full list is INT_MAX with delta 1, 0 with delta -INT_MAX, INT_MIN + 1 with delta -INT_MAX, and INT_MIN with delta -1. The present closing check sees only the final -1. If the event carried the unclamped or wrapped value while the wallet stopped correctly, or if the first delta were traced as the 5 that was asked for, that check would still pass. The whole list catches both faults, and the stored value has to be INT_MIN as well.

A stored zero deserves its own case. A player who has spent everything has a stored balance that is easy to confuse with no balance at all. With 0 in the store and initialCoins=25, the header's contract gives 0, whereas code that treated zero as absent would hand out 25 coins at every start. The test expects 0 in the wallet and in the store, and no event or trace line.

ResetCoins can also be called on a running wallet, so I pin that down directly. The wallet starts at 10, gains 2 and holds 12. The test then writes 40 straight to the store, and the wallet must still say 12 until ResetCoins makes it 40. Adding 1 afterwards gives 41. The expected list is 12 with delta 2 and 41 with delta 1, so an announcement of 40 in between would show up as an extra entry. The same list shows that the next change counts from the balance taken up.

The reload test keeps its line count and gains the one-entry list of 7 with delta 7. A second wallet that announced its own balance before removing itself would then be noticed through the event, and a stored balance overwritten during the reload would be noticed too. Finally, the sentence at the top about hearing later changes alone becomes false, so it has to describe the earlier subscription instead.

@@ -2,8 +2,8 @@
  * Follows the coin balance through the four places where a change must appear: the wallet itself,
  * the preference store, the CoinsUpdated event and the "coins" trace lines. A test that needs a
  * stored balance writes it to the preferences before Begin, because the wallet takes it up at the
- * start. Begin subscribes the listener only after the first frame, so it hears later changes
- * alone.
+ * start. Begin subscribes the listener before the game starts, so a start that announced its
+ * balance would be heard too.
  */
 #include "game/services/CoinManager.h"
 
@@ -28,14 +28,38 @@
 class CoinWallet : public ::testing::Test {
 protected:
     void Begin(const std::vector<std::string>& overrides = {}) {
+        CoinManager::CoinsUpdated.Subscribe<&Heard::OnCoins>(&heard);
         h.Start(overrides);
         h.Frames(1);
-        CoinManager::CoinsUpdated.Subscribe<&Heard::OnCoins>(&heard);
     }
     // The event belongs to the class and outlives the fixture. Left subscribed, it would call into
     // a destroyed listener when a later test changes the balance.
     void TearDown() override { CoinManager::CoinsUpdated.Unsubscribe<&Heard::OnCoins>(&heard); }
     CoinManager& wallet() { return *CoinManager::Instance(); }
+    // One change: the balance after it, and by how much the balance really moved.
+    struct Change {
+        int32_t balance;
+        int32_t delta;
+    };
+    // Checks that `changes`, oldest first, are all the changes since Begin. The event and the
+    // trace must give every one of them; the wallet and the store hold the last.
+    void ExpectChanges(const std::vector<Change>& changes) {
+        std::vector<int32_t> balances;
+        std::vector<std::string> tracedBalances;
+        std::vector<std::string> tracedDeltas;
+        for (const Change& c : changes) {
+            balances.push_back(c.balance);
+            tracedBalances.push_back(std::to_string(c.balance));
+            tracedDeltas.push_back(std::to_string(c.delta));
+        }
+        EXPECT_EQ(heard.balances, balances);
+        EXPECT_EQ(h.Field("coins", "balance"), tracedBalances);
+        EXPECT_EQ(h.Field("coins", "delta"), tracedDeltas);
+        if (changes.empty()) return;
+        EXPECT_EQ(wallet().Coins(), changes.back().balance);
+        EXPECT_TRUE(h.Prefs().HasKey(CoinManager::PPK_COINS));
+        EXPECT_EQ(h.Prefs().GetInt(CoinManager::PPK_COINS, 0), changes.back().balance);
+    }
     GameHarness h{UniformStages(3, 90)};
     Heard heard;
 };
@@ -47,6 +71,7 @@
     EXPECT_EQ(wallet().Coins(), 25);
     EXPECT_FALSE(h.Prefs().HasKey(CoinManager::PPK_COINS));
     EXPECT_TRUE(h.Lines("coins").empty());
+    EXPECT_TRUE(heard.balances.empty());
 }
 
 TEST_F(CoinWallet, EveryChangeIsStoredAnnouncedAndTraced) {
@@ -58,9 +83,29 @@
     wallet().RemoveCoins(11);  // the whole balance
     EXPECT_EQ(wallet().Coins(), 0);
     EXPECT_EQ(h.Prefs().GetInt(CoinManager::PPK_COINS, -1), 0);
-    EXPECT_EQ(heard.balances, (std::vector<int32_t>{11, 0}));
-    EXPECT_EQ(h.Field("coins", "balance"), (std::vector<std::string>{"11", "0"}));
-    EXPECT_EQ(h.Field("coins", "delta"), (std::vector<std::string>{"1", "-11"}));
+    ExpectChanges({{11, 1}, {0, -11}});
+}
+
+TEST_F(CoinWallet, AStoredZeroIsABalanceAndNotAFirstStart) {
+    h.Prefs().SetInt(CoinManager::PPK_COINS, 0);
+    Begin({"CoinManager.initialCoins=25"});
+    EXPECT_EQ(wallet().Coins(), 0);  // all spent earlier; the initial coins come only once
+    EXPECT_EQ(h.Prefs().GetInt(CoinManager::PPK_COINS, -1), 0);
+    ExpectChanges({});
+}
+
+TEST_F(CoinWallet, ResetCoinsTakesUpTheStoredBalanceInSilence) {
+    h.Prefs().SetInt(CoinManager::PPK_COINS, 10);
+    Begin();
+    wallet().AddCoins(2);
+    h.Prefs().SetInt(CoinManager::PPK_COINS, 40);
+    EXPECT_EQ(wallet().Coins(), 12);  // the store is not read again until the reset
+    wallet().ResetCoins();
+    EXPECT_EQ(wallet().Coins(), 40);
+    EXPECT_EQ(h.Prefs().GetInt(CoinManager::PPK_COINS, -1), 40);
+    wallet().AddCoins(1);
+    // The step from 12 to 40 is missing here, and the last change counts from 40.
+    ExpectChanges({{12, 2}, {41, 1}});
 }
 
 TEST_F(CoinWallet, ABalanceFromAFileStopsAtTheEndsOfTheRange) {
@@ -76,8 +121,9 @@
     EXPECT_EQ(wallet().Coins(), INT_MIN + 1);
     wallet().RemoveCoins(5);
     EXPECT_EQ(wallet().Coins(), INT_MIN);
-    // Five were asked for but only one fitted, and the trace gives the change really made.
-    EXPECT_EQ(h.Field("coins", "delta").back(), "-1");
+    // The first and the last call asked for five but only one fitted, and the trace gives the
+    // change really made.
+    ExpectChanges({{INT_MAX, 1}, {0, -INT_MAX}, {INT_MIN + 1, -INT_MAX}, {INT_MIN, -1}});
 }
 
 TEST_F(CoinWallet, ASecondWalletInAReloadedSceneRemovesItselfAndTheFirstKeepsItsBalance) {
@@ -97,4 +143,5 @@
     EXPECT_EQ(wallets, 1);
     // The one line comes from AddCoins(7); the reload and the second wallet add none.
     EXPECT_EQ(h.Lines("coins").size(), 1u);
+    ExpectChanges({{7, 7}});
 }
